The fuzz target checks that plan and sheet lists stay within 200 bytes, but its plans have one-letter names, so plan lists hardly get near that limit. Let an input option produce lists that overflow, and verify that they are cut as documented.

The fixture holds plan elements "a", "b" and "m", and the first input byte selects what is fuzzed in "m" and whether "m" is the loaded plan. If each plan is named once, the longest plan list is "a,m" or "b,m", which is 3 bytes. The promise that lists stay within their 200 bytes is therefore hardly tested for plan names. A sheet list can grow long, but only if the fuzzer happens to build a long comment for "m". The cut described in sed_names.h, 197 bytes followed by "...", is not checked by content.

I use the free bit 3 of the first byte, so that the other three choices keep their meaning and combine with it. It adds five plans whose names have SED_NAMELEN bytes, each with a netlist that uses net "D" and with a plan element. I prefer this to fuzzing the plan names, because fixed names make the overflow certain. Four such names with commas take 163 bytes and still fit. The fifth brings the total to 204, so the list overflows in whatever order the file is scanned. The new plans have no comment, so their sheet titles are their own names and the sheet list overflows too.

The exact check needs a condition. With bit 0 set, the fuzzed netlist of "m" may be damaged, and a read error ends the build with what was read so far, so "D" may then lack some of the plans. I therefore demand the cut only when bit 0 is clear. A fuzzed comment does no harm here, because a plan without a sheet entry falls back to its plan name, which is just as long.

For the one-byte input 0x08, the present code ignores the bit and builds only the short-named plans. With the new option, "D" must be found, and both its lists must be exactly 200 bytes long and end in "...". For 0x09 the long plans are written as well, but only the general checks apply. Existing corpus inputs with bit 3 set now take the new path, which is acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // and "b", a comment of "a", plan elements "a", "b" and "m") in which the logical netlist of "m"
 // (input bit 0 of the first byte) and the comment of "m" (bit 1) hold the fuzzed tokens
 // (ldm_tokens.h, the rest of the input); bit 2 makes "m" the loaded plan, whose netlist is passed
-// over. The tables are built and every entry is looked up: each is found at its index, lists stay
-// within their 200 bytes, kinds are valid, and no file stays open.
+// over; bit 3 adds five plans with names of 40 bytes that use net "D". The tables are built and
+// every entry is looked up: each is found at its index, lists stay within their 200 bytes, kinds
+// are valid, and no file stays open. With bit 3 and no fuzzed netlist the lists of "D" are cut.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +46,14 @@
   };
   if (choice & 1) elems.push_back({DDB_CLASS_LOGNETLIST, "m", fuzzed});
   if (choice & 2) elems.push_back({DDB_CLASS_DGRPLAN + DDB_CLASS_COMMENT, "m", fuzzed});
+  if (choice & 8) {
+    // Five names of 40 bytes with their commas take 204 bytes, more than a list holds.
+    for (int k = 0; k < 5; k++) {
+      const std::string plan = std::string(SED_NAMELEN - 1, 'p') + std::to_string(k);
+      elems.push_back({DDB_CLASS_LOGNETLIST, plan, schfix::lognet({{"D", 1}})});
+      elems.push_back({DDB_CLASS_DGRPLAN, plan, ldmtok::Toks().i(0)});
+    }
+  }
   if (schfix::write(file, elems) != 0) {
     unlink(file.c_str());
     return 0;
@@ -62,6 +71,14 @@
       check(sed_findsheet(sed_sheet(i)->plan) == i);
       check(i == 0 || std::strcmp(sed_sheet(i - 1)->plan, sed_sheet(i)->plan) < 0);
     }
+    if ((choice & 8) && !(choice & 1)) {  // a fuzzed netlist may end the build early
+      const int d = sed_findnetref("D");
+      check(d >= 0);
+      for (const char *list : {sed_netref(d)->plans, sed_netref(d)->sheets}) {
+        check(std::strlen(list) == SED_TEXTLEN);
+        check(std::strcmp(list + SED_TEXTLEN - 3, "...") == 0);
+      }
+    }
     for (const ldmtok::Tok &t : fuzzed.v)
       if (t.kind == ldmtok::Tok::STR) sed_findnetref(t.s.c_str());
   }
